When a switch to fullscreen fails partway, the window is not left as it was. By then it may already have been taken out of fullscreen and moved to the target monitor, so the caller gets an error and also a window in the wrong place.

A failed switch should return its error and put the window back. A windowed window belongs at its old position, and a fullscreen one should be fullscreen again on its previous monitor at the same size. An exclusive mode that the monitor does not offer should be refused before the window changes. Successful switches and error texts stay the same.

SetFullscreenImpl enters fullscreen as a series of SDL calls, and several of them can fail. If the window is on another monitor, the function first takes it out of any current fullscreen state and centres it on the target monitor. Only then does it look up the exclusive mode, set it on the window and ask for the switch. Each failure returns at once, and nothing reverses the steps that have already succeeded.

The order makes this worse than it has to be. The lookup through FindSdlMode and SDL_GetDisplayMode is a pure question, yet it comes after the move. A mode that the monitor does not offer therefore yields the ModeNotOffered error with the window already moved. The public entry points of Window validate the target before calling the Impl, so this failure should be uncommon. It can still probably happen when the monitors or their modes change between the validation and the lookup.

Take a window of 800x600 whose client area is at (100, 100) on monitor 0, and suppose monitor 1 is 1920x1080 with its origin at (1920, 0). The target is exclusive fullscreen on monitor 1, and SDL_SetWindowFullscreen fails. Today the window has by then been centred on monitor 1, so unless a window manager places it otherwise, it ends up at about (2480, 240). The caller sees an error, and the user sees a window that has jumped to the other screen.

The second example starts in fullscreen. The window is borderless on monitor 0 and the target is borderless on monitor 1. The present code calls SDL_SetWindowFullscreen with 0, centres the window on monitor 1 and tries to enter fullscreen there. If that last call fails, the window stays windowed on a monitor where the user never had it, although the request was only to change monitors.

The first part of the remedy is to move the mode lookup ahead of everything that touches the window. A missing mode then needs no recovery, because the function returns the same error before it has changed anything. This is better than undoing a move that did not have to happen, since the undo would be visible on screen and could itself go wrong.

The remaining failures come from SDL calls that have to follow the move, so they need a way back. I record the window's state before the first step in a small Placement: its fullscreen kind, its display index and its client area. One local function, undo, uses this record, and each of the three failing SDL calls returns through it. Repeating the recovery at each return would invite the copies to drift apart.

The error text needs care. SdlError reads SDL_GetError, and its comment says that it must run before another SDL call can replace the text. The way back is itself made of SDL calls. For that reason undo takes a finished zb::Error as its argument, so the message is built before undo's body starts. The caller receives the reason for the original failure, whatever happens during the recovery. Failures of the recovery calls are not reported, because the first error is the one that explains what went wrong.

Going back differs with the earlier state. A windowed window needs only its old position, and only if the target monitor was a different one, since otherwise it was never moved. ClientRect takes its origin from SDL's window position, so passing the recorded x and y to SDL_SetWindowPosition needs no correction for the frame borders. In the first example the window returns to (100, 100).

A fullscreen window is centred on its previous monitor and then made fullscreen again with the flag of its previous kind. I cannot use its windowed geometry for that move, because that geometry may lie on a third monitor, and SDL picks the monitor under the window's centre. In the second example the window therefore ends up borderless on monitor 0 again. If SDL could not name the earlier display, its index is negative. In that case I skip the centring, because a negative index packed into the position macro would produce a meaningless coordinate.

Exclusive fullscreen has one more complication. If the target is exclusive too, SDL_SetWindowDisplayMode may already have replaced the window's earlier mode, and the table of SDL functions has no getter with which I could have saved it. The recorded client area does have the size of that mode. I therefore ask for a mode of that size and leave the format and the refresh rate at 0, which SDL treats as no preference. The size comes back, while the rate is SDL's choice. When the target is borderless, the window's mode has not been touched, so I leave it alone and SDL can use the old one.

Without an EWMH window manager, nobody acts on SDL's fullscreen request, which is why the present code finishes by placing the window over the monitor through x11::MoveResize. A return to fullscreen needs the same step, or the window would report fullscreen without covering anything. I move that block into CoverMonitor, so that success and recovery share it. It still measures the bounds after the switch, because an exclusive mode change resizes the monitor. A windowed window needs no such step, since SDL can move it directly on a bare server.

windowed_rect_ also deserves attention. Today it is filled before the first step that can fail, so a failed switch from windowed leaves a stored geometry behind while the window is still windowed. I assign it only after the switch has succeeded, from the client area recorded beforehand. The condition stays the same: it is stored only when coming from windowed, so a change from borderless to exclusive does not overwrite the way back. A failed change between two fullscreen states does not touch the existing value either.

Undoing the switch in the caller would be the wrong level. Callers cannot know which step failed, and they do not have the monitor index or the client area from before the call. The class declaration also does not need to grow for this, since the record and the three helpers can be local to this source file. A successful switch makes the same SDL requests that change the window, in the same order as today, so callers that never meet a failure should notice no difference.

A test should make individual SDL calls fail, probably through a substituted function table if the test setup allows one. It should pin down that an unoffered mode causes no position or fullscreen call at all, and that a failed final switch from windowed ends with the old position being requested. It should also check that a failed monitor change from borderless ends with the desktop fullscreen flag on the earlier monitor. In the SDL cases, the returned message must name the call that failed first, even if a recovery call fails after it.

@@ -24,6 +24,49 @@
 // Sizes above INT_MAX are capped, as a plain cast would turn them negative.
 int ToSdlDimension(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The state of a window before a fullscreen switch, to go back to when the switch fails.
+struct Placement {
+  FullscreenKind kind = FullscreenKind::kNone;
+  int monitor = -1;  // SDL's display index; negative when SDL cannot say
+  Rect area;         // the client area; in exclusive fullscreen it has the size of the mode
+};
+
+void CenterOnMonitor(SDL_Window* window, int monitor) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  Sdl().SDL_SetWindowPosition(window, centered, centered);
+}
+
+// Places the window over the monitor directly through X, for a server without a window manager.
+// To be called after the switch: an exclusive mode change resizes the monitor.
+void CoverMonitor(Display* display, uint64_t xwindow, int monitor) {
+  SDL_Rect bounds{};
+  if (Sdl().SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+  x11::MoveResize(display, xwindow, bounds.x, bounds.y, static_cast<uint32_t>(bounds.w),
+                  static_cast<uint32_t>(bounds.h), true);
+}
+
+// Takes back a switch to `target` that failed partway. Failures in here are not reported: the
+// error of the switch itself is the one the caller needs.
+void RestorePlacement(SDL_Window* window, const Placement& before, const Fullscreen& target) {
+  const bool moved = before.monitor != static_cast<int>(target.monitor);
+  if (before.kind == FullscreenKind::kNone) {
+    if (moved) Sdl().SDL_SetWindowPosition(window, before.area.x, before.area.y);
+    return;
+  }
+  const bool exclusive = before.kind == FullscreenKind::kExclusive;
+  if (exclusive && target.kind == FullscreenKind::kExclusive) {
+    // The earlier mode may have been replaced already. Its size is known; the format and the rate
+    // stay 0, which leaves them to SDL.
+    SDL_DisplayMode mode{};
+    mode.w = ToSdlDimension(before.area.width);
+    mode.h = ToSdlDimension(before.area.height);
+    Sdl().SDL_SetWindowDisplayMode(window, &mode);
+  }
+  if (moved && before.monitor >= 0) CenterOnMonitor(window, before.monitor);
+  Sdl().SDL_SetWindowFullscreen(window,
+                                exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Must be called right after the failing call, before another SDL call can replace the error text.
@@ -260,7 +303,8 @@
 }
 
 // Leaves fullscreen, enters it, or switches monitor or kind. SDL's own call is made with or
-// without a window manager; without one, the window is also placed directly through X.
+// without a window manager; without one, the window is also placed directly through X. When
+// entering or switching fails, the window is put back and the error of the failed step returned.
 zb::Status SdlWindow::SetFullscreenImpl(const Fullscreen& target) {
   const FullscreenKind current = FullscreenState();
   const bool managed = x11::HasEwmhWindowManager(video_->query_display());
@@ -277,46 +321,51 @@
     return zb::Ok();
   }
 
-  // Stored just when coming from windowed: in a switch from borderless to exclusive, ClientRect()
-  // would be the fullscreen area and the way back would be lost.
-  if (current == FullscreenKind::kNone) windowed_rect_ = ClientRect();
   const int monitor = static_cast<int>(target.monitor);
-  if (Sdl().SDL_GetWindowDisplayIndex(window_) != monitor) {
-    // SDL goes fullscreen on the monitor under the window's centre: move there first.
-    if (current != FullscreenKind::kNone && Sdl().SDL_SetWindowFullscreen(window_, 0) != 0) {
-      return SdlError("SDL_SetWindowFullscreen");
-    }
-    Sdl().SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)));
-  }
-  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_DisplayMode mode{};
   if (target.kind == FullscreenKind::kExclusive) {
     // Looks up SDL's own entry for the mode, because target.mode may carry an exact rate such as
-    // 59940 that SDL knows as 60.
+    // 59940 that SDL knows as 60. Done before the window is touched, so that a mode the monitor
+    // does not offer changes nothing.
     const int index = video_->FindSdlMode(target.monitor, target.mode);
-    SDL_DisplayMode mode{};
     if (index < 0 || Sdl().SDL_GetDisplayMode(monitor, index, &mode) != 0) {
       const DisplayMode& m = target.mode;
       return zb::MakeError(zb::ErrorKind::kInvalidInput,
                            messages::ModeNotOffered(target.monitor, m.width, m.height,
                                                     m.refresh_millihertz, m.bit_depth));
     }
+  }
+  const Placement before{current, Sdl().SDL_GetWindowDisplayIndex(window_), ClientRect()};
+  // The error comes in as an argument, so its text is read before the SDL calls made here.
+  const auto undo = [&](zb::Error error) {
+    RestorePlacement(window_, before, target);
+    if (!managed && current != FullscreenKind::kNone) {
+      CoverMonitor(display_, xwindow_, before.monitor);
+    }
+    return error;
+  };
+  if (before.monitor != monitor) {
+    // SDL goes fullscreen on the monitor under the window's centre: move there first.
+    if (current != FullscreenKind::kNone && Sdl().SDL_SetWindowFullscreen(window_, 0) != 0) {
+      return undo(SdlError("SDL_SetWindowFullscreen"));
+    }
+    CenterOnMonitor(window_, monitor);
+  }
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (target.kind == FullscreenKind::kExclusive) {
     // Must precede SDL_SetWindowFullscreen(), which switches the monitor to the mode set here.
     if (Sdl().SDL_SetWindowDisplayMode(window_, &mode) != 0) {
-      return SdlError("SDL_SetWindowDisplayMode");
+      return undo(SdlError("SDL_SetWindowDisplayMode"));
     }
     flags = SDL_WINDOW_FULLSCREEN;
   }
-  if (Sdl().SDL_SetWindowFullscreen(window_, flags) != 0)
-    return SdlError("SDL_SetWindowFullscreen");
-  if (!managed) {
-    // Measured after the switch: an exclusive mode change resizes the monitor.
-    SDL_Rect bounds{};
-    if (Sdl().SDL_GetDisplayBounds(monitor, &bounds) == 0) {
-      x11::MoveResize(display_, xwindow_, bounds.x, bounds.y, static_cast<uint32_t>(bounds.w),
-                      static_cast<uint32_t>(bounds.h), true);
-    }
-  }
+  if (Sdl().SDL_SetWindowFullscreen(window_, flags) != 0) {
+    return undo(SdlError("SDL_SetWindowFullscreen"));
+  }
+  // Stored just when coming from windowed: in a switch from borderless to exclusive, the earlier
+  // area is the fullscreen one and the way back would be lost.
+  if (current == FullscreenKind::kNone) windowed_rect_ = before.area;
+  if (!managed) CoverMonitor(display_, xwindow_, monitor);
   return zb::Ok();
 }
 
